The settings dialog's tests cannot tell when two option check boxes are wired to each other's setting. The accept test clicks all seven boxes at once, so two options with the same default end with the same stored value, and a mix-up between them passes. We want each option clicked alone, with a check that its own setting takes the opposite value and the other six keep their defaults. The draft returned after OK and the first-run defaults should also be checked for the sentence, punctuation and typing-pause options, which those checks leave out today.

The accept test loops over seven check box labels and clicks each of them once. Its comment says what follows: the stored values are 0 for the options that start on and 1 for those that start off. That proves that every box does something, but it does not prove which setting a box belongs to. Within the group that starts on, all the results are 0, and within the group that starts off, all are 1.

A concrete mix-up shows the gap. Suppose the box "速度変更機能有効" fed `titleCaption` and the box "タイトルバーへファイル名を表示" fed `speedChange`. Both settings default to 0. After the present loop both boxes are clicked, both fields are true, and the checks `applied->speedChange` and `applied->titleCaption` against true still pass. The learner would turn on speed changes and get a file name in the title bar.

The same holds for the four options that start on: the subfolder search, the overwrite confirmation, the move to the next range and the held pause. Any two of them could trade places and both would still end as 0. The defaults test does not help either, because it opens the dialog with every value at its default, and two crossed boxes with equal defaults look right there too.

The cure is to click one box per run and look at all seven settings afterwards. With only "速度変更機能有効" clicked, a correct dialog gives `kSpeedChange` 1 and `kTitleCaption` 0, while the crossed one gives 0 and 1 and fails on the first of the two. With only "サブフォルダからも検索" clicked, `kSubSeek` must be 0 while the other three options that start on must still read 1. Seven data rows cover the seven boxes, each in a new world, so no row sees what an earlier one stored.

That test needs to know which label goes with which setting, and the accept test already spells out the same seven labels. I put the pairs in one table, `kOptionBoxes`, near the start colours, and let both tests use it. A changed label then has to be mended in one place for these two tests. The setting constants carry their default in `defaultValue`, so the expected value is either that default or `1 - defaultValue`, and the table needs no third column that could drift from the settings.

I considered leaving the accept test as it is and clicking a different subset of boxes in it. Three well-chosen subsets would separate seven options, but a failure would then have to be decoded by hand. Clicking one box at a time costs a few more dialogs and names the guilty option directly: the row carries the setting's name, and the failure message carries the label whose value is wrong. The accept test keeps its role of changing everything in one go.

The new test goes through `RunSettingsCommand` with a handler, as the tests around it do, and does not call the reading and storing functions itself. The handler shows a real dialog made from the request, clicks the box and returns `Draft()`. The command reads the settings into the draft before the dialog and stores the draft after it, so a crossing in the storing half, or in the dialog before it, shows up. No file list is needed, since the extension list plays no part here; a request without one leaves that list empty.

One limit is worth stating. `ReadSetting` returns the default when nothing is stored, so for the six untouched options the test shows that their value is still the default, not that it was written. That is enough for the question asked, which is whether a click reaches the wrong setting. The clicked option has no such ambiguity, because the opposite of its default can only be read back if it was stored.

Two neighbouring checks stop short of the same options. In the accept test the returned draft is compared for `subSeek`, `speedChange`, `titleCaption` and `modelOverwrite`, then goes straight on to the effect set. The caller applies that draft, so `sentenceNext` false, `nonLetterNoMiss` true and `drill.holdWhileTyping` false belong there as well. They follow from one click each on defaults of true, false and true.

The defaults test likewise asks about four boxes and then moves to the colours. I give it the three others: the next-range box checked, the punctuation box unchecked and the held-pause box checked. I keep these as written-out expectations and do not derive them from the table, because a derived check would follow an accidental change of a default without a word, whereas a written one makes that change visible. The checks already in place stay as strict as they are, and since the program itself is untouched, the new ones only pin down what it is meant to do now.

@@ -42,6 +42,23 @@
 // Differs from kStartText too, so a press that changes the wrong one of the two colours is
 // noticed.
 const QColor kStartBack(4, 5, 6);
+
+// A check box of the dialog and the setting that it stands for.
+struct OptionBox {
+    QString label;
+    NumberSetting setting;
+};
+// Every option that is stored as 1 or 0. The tests find the box by its label and take the value it
+// starts with from the setting.
+const OptionBox kOptionBoxes[] = {
+    {QStringLiteral("サブフォルダからも検索"), Setting::kSubSeek},
+    {QStringLiteral("速度変更機能有効"), Setting::kSpeedChange},
+    {QStringLiteral("タイトルバーへファイル名を表示"), Setting::kTitleCaption},
+    {QStringLiteral("模範解答上書き時に確認画面表示"), Setting::kModelOverwrite},
+    {QStringLiteral("文を打ち終えたら次の範囲へ進む"), Setting::kSentenceNext},
+    {QStringLiteral("句読点・数字の入力をミスにしない"), Setting::kNonLetterNoMiss},
+    {QStringLiteral("入力中は休止を延ばす"), Setting::kDrillHoldTyping},
+};
 
 // Finds a button by its exact label, so a changed label in the dialog gives null here. With equal
 // labels the first one found is taken.
@@ -372,13 +389,8 @@
                 // Each option is clicked once, so every one ends as the opposite of its default.
                 // The stored values below are 0 for those that start on and 1 for those that start
                 // off.
-                for (const char* option :
-                     {"サブフォルダからも検索", "速度変更機能有効",
-                      "タイトルバーへファイル名を表示", "模範解答上書き時に確認画面表示",
-                      "文を打ち終えたら次の範囲へ進む", "句読点・数字の入力をミスにしない",
-                      "入力中は休止を延ばす"}) {
-                    ByText<QCheckBox>(d, QString::fromUtf8(option))->click();
-                }
+                for (const OptionBox& option : kOptionBoxes)
+                    ByText<QCheckBox>(d, option.label)->click();
                 d->findChild<QSpinBox*>(QStringLiteral("drillrep"))->setValue(5);
                 // What is not a number is dropped and what is too high is lowered to the limit:
                 // "80, x, 300" is stored as "80,200".
@@ -425,6 +437,9 @@
         QCOMPARE(applied->speedChange, true);
         QCOMPARE(applied->titleCaption, true);
         QCOMPARE(applied->modelOverwrite, false);
+        QCOMPARE(applied->sentenceNext, false);
+        QCOMPARE(applied->nonLetterNoMiss, true);
+        QCOMPARE(applied->drill.holdWhileTyping, false);
         QCOMPARE(applied->effectSet, 1);
         QCOMPARE(applied->fontName, face);
         QCOMPARE(applied->fontSize, 5);
@@ -448,6 +463,32 @@
         // the same way (255, 128, 64) becomes 40 80 FF.
         QCOMPARE(ReadSetting(Setting::kTextColour), 0x004080);
         QCOMPARE(ReadSetting(Setting::kBackColour), 0x4080FF);
+    }
+
+    // One option clicked alone changes its own setting and no other option's.
+    // With all of them clicked at once, two boxes that start alike could be
+    // wired to each other's setting unnoticed.
+    void eachOptionStoresItsOwnSetting_data() {
+        QTest::addColumn<QString>("clicked");
+        for (const OptionBox& option : kOptionBoxes)
+            QTest::newRow(qPrintable(QString::fromUtf16(option.setting.name))) << option.label;
+    }
+    void eachOptionStoresItsOwnSetting() {
+        QFETCH(QString, clicked);
+        SetSettingsDialogHandler([&](const SettingsDialogRequest& request) {
+            ShownDialog dialog(request);
+            ByText<QCheckBox>(dialog.dialog.get(), clicked)->click();
+            return std::optional<SettingsDraft>(dialog->Draft());
+        });
+        // The extension list plays no part here, so no file list is passed.
+        QVERIFY(RunSettingsCommand(nullptr, nullptr));
+        for (const OptionBox& option : kOptionBoxes) {
+            // Nothing was stored before, so each box started with its setting's default.
+            const int initial = option.setting.defaultValue;
+            const int expected = option.label == clicked ? 1 - initial : initial;
+            // Names the option whose value is wrong, which need not be the clicked one.
+            QVERIFY2(ReadSetting(option.setting) == expected, qPrintable(option.label));
+        }
     }
 
     // Cancel stores nothing, but what was done to the extension list stays.
@@ -725,6 +766,9 @@
         QVERIFY(!checked("速度変更機能有効"));
         QVERIFY(!checked("タイトルバーへファイル名を表示"));
         QVERIFY(checked("模範解答上書き時に確認画面表示"));
+        QVERIFY(checked("文を打ち終えたら次の範囲へ進む"));
+        QVERIFY(!checked("句読点・数字の入力をミスにしない"));
+        QVERIFY(checked("入力中は休止を延ばす"));
         QCOMPARE(draft.textColour, QColor(Qt::black));
         QCOMPARE(draft.backColour, QColor(Qt::white));
         QCOMPARE(draft.effectSet, 0);
